Line colours only draw correctly when each component lies within 0 to 1. An over-bright component wraps around as a byte, so a highlighted line can turn dark. Components outside that range, alpha included, should draw at full or zero strength, with in-range colours unchanged.

colorBytes multiplies each component by 255 and only picks the channel order, red first or blue first. It puts no limit on the result. VertexFormat documents that its integer formats truncate toward zero and wrap to their width, and the four colour bytes probably end up in V4_8. A component above 1 therefore does not stop at 255 but starts again from a low value, and a negative component comes out bright. Anyone who scales a colour up to highlight a line gets the opposite of what they want.

I limit each component to 0 to 1 just before the multiplication, in a small helper, colorByte, that both channel orders use. The alternative is to limit colours when a line is added, but then a caller who reads a line back would get a different colour from the one passed in. Limiting at conversion keeps the stored colour as given. I also considered dividing the whole colour by its largest component to preserve the hue. That would change components that are already valid, and it leaves open what to do with alpha, so limiting each component separately is simpler and more predictable.

Take the colour (1.5, 0.5, -0.1, 1) with red first. Today colorBytes returns about (382.5, 127.5, -25.5, 255), which is stored as the bytes 126, 127, 231 and 255: red is roughly halved and blue appears from nowhere. With the limit it returns (255, 127.5, 0, 255), stored as 255, 127, 0 and 255. Opaque red still gives (0, 0, 255, 255) in the blue-first order, and 0.5 still gives 127.5, so I add no rounding.

A NaN component passes through std::max and std::min with this argument order, so it still reaches the vertex format as NaN, which is documented to store 0. A test should pin one component above 1, one below 0 and an out-of-range alpha in both channel orders, plus the exact values 0, 0.5 and 1. The scene reader passes white for its lines, which is presumably within the range and so unaffected. The comment at the top of the file should also say that colours are kept as given and limited only for drawing.

@@ -2,7 +2,8 @@
  * A line-drawing node that collects lines with a colour at each end, in local space, and has
  * helpers for axes, boxes, circle-based spheres and cylinders. render writes the lines into one
  * dynamic line primitive each frame and sets the camera matrices on the shader. Without a context,
- * or on the software platform, the node gets no shader and is disabled.
+ * or on the software platform, the node gets no shader and is disabled. Colours are kept as given;
+ * components outside 0 to 1 saturate when drawn.
  */
 #include <hgr/Lines.h>
 
@@ -25,6 +26,12 @@
 void growCapacity(lang::Array<T>& items, int n) {
     if (n > items.capacity())
         items.setNewCapacity(n);
+}
+
+/** A colour component scaled from 0..1 to 0..255; values outside that range saturate. */
+float colorByte(float component) {
+    // V4_8 wraps integers to a byte, so an unlimited 1.5 (382.5) would be stored as 126.
+    return std::min(std::max(component, 0.0f), 1.0f) * 255;
 }
 
 /**
@@ -34,8 +41,11 @@
 math::float4 colorBytes(const math::float4& c, bool redFirst) {
     // Example: opaque red (1, 0, 0, 1) gives (0, 0, 255, 255) normally and (255, 0, 0, 255) on
     // GL1.
-    return redFirst ? math::float4(c.x * 255, c.y * 255, c.z * 255, c.w * 255)
-                    : math::float4(c.z * 255, c.y * 255, c.x * 255, c.w * 255);
+    const float red = colorByte(c.x);
+    const float green = colorByte(c.y);
+    const float blue = colorByte(c.z);
+    const float alpha = colorByte(c.w);
+    return redFirst ? math::float4(red, green, blue, alpha) : math::float4(blue, green, red, alpha);
 }
 
 } // namespace
